The sources window has four kinds of fields: amplifier names, device names, frequencies and lead times. The test of leaving it only ever changes a frequency, so a change to a name or a lead time could be dropped without the question, and that test would still pass.

Cover each kind changed on its own, for the quit button and for closing the window, with each of the three answers. Check that the value lands in the right file and nowhere else. Also pin down that leaving asks nothing after a complete save, and still asks after a refused one.

The test exitAndClose decides whether to change anything from a boolean column called edited. When it is true, the body types 99 into txtfreq_1, and the comment beside that call says that a frequency alone is a change. That is the whole of what the test knows about changes. The window also holds amplifier names, device names and lead times, and none of these is ever the reason for the question in this test.

This matters because losing an edit silently is the worst thing the window can do to an operator. SourceNames documents that each change of a field marks the contents modified, but that promise depends on every control being connected to its setter. If the connection for the lead times were lost, or their setter stopped marking the contents, every row of exitAndClose would still pass. An operator who had only moved a device's lead time would then leave without being asked, and the new time would be gone.

The natural fix is to let the data say which field is changed. I turn edited from a boolean into the object name of the control, with an empty string for the rows that change nothing. The alternative is a separate test for each kind of field, but it would repeat the three ways out, the filtering of the questions and the final checks. The existing table already describes the ways out and the answers, so it only lacks this one dimension.

Typing does not suit every control, though. A lead time sits in a QTimeEdit, and savesByteForByteForTheConsolesReaders already changes one through setTime. I therefore want one small helper, changeField, that takes the object name. It sets a control whose name starts with DTP_ahead to five minutes, and otherwise goes through retype with 99 for a frequency or 操场 for a name. Its values must differ from what the two files start with, because otherwise a comparison of the bytes before and after a save would show nothing.

In the table, the rows that depend on the answer go into a loop over txtamp_1, txtdevice_1, txtfreq_1 and DTP_ahead_1. Each field gets Yes, No and Cancel for the quit button and the same three for closing the window, which makes 24 rows. The two unchanged rows and the Escape row stay outside the loop, so the table grows from 9 rows to 27. The row names carry the field name, so a failure says at once which control is at fault. All the old combinations survive as the txtfreq_1 rows.

I keep Escape to a single row on purpose. It expects the same question as the quit button, and what is missing today is the kind of field, not another key. Multiplying Escape by four would mostly repeat the quit rows. Closing is different, because it asks with its own text, closeQ instead of exitQ, so it deserves the full set.

The closing rows for the two names add something that the quit rows do not. A click on cmdquit moves the focus out of the field first, whereas w.close() leaves it in the field that was just typed into. The question therefore has to come from the change itself and not from leaving the field. The frequency rows already work in this way, and the documented rule makes no exception for names, so I expect the same of them.

The checks at the end need more care than the input. At present they are ampBytes() != before compared with saved, and SourceFrequency[1] compared with 990 or 825. Take a lead time on device 1 changed from 00:00:30 to 00:05:00 and answered with Yes. Here saved is true, but amp_name.dat rightly keeps its bytes, so the first check would fail. The second would expect 990 although the frequency is still 825. Both are correct only as long as the changed field is a frequency.

So I read config.ini before and after as well, and split the expectation by file. A saved lead time must change config.ini and leave amp_name.dat alone, and a saved name or frequency must do the opposite. Expecting the other file to be byte for byte the same is justified, because savesByteForByteForTheConsolesReaders requires an untouched save to reproduce both files. This also catches a save that disturbs a file it has no news for.

Changed bytes alone do not prove that the right field was written. A device name stored in an amplifier's place would alter amp_name.dat just as well. I therefore read the names back with readAmpNameFile and compare the first amplifier and the first device, and I compare source 1 and device 1 in the console's memory. One lambda, fieldValue, picks the new value when the row saved that field, and the starting value otherwise. For the row that saves txtamp_1 it expects 操场 for the amplifier, 外设1, 录音机 for the device, 825 for the frequency and 00:00:30 for the lead time.

The same four comparisons serve the rows that do not save. After No or Cancel, saved is false, so every one of them expects the starting value. That shows that a dropped change reaches neither the files nor the running console. Today only the frequency in memory is checked in this way.

The other half of the question is when the contents stop counting as modified. savesByteForByteForTheConsolesReaders is a good place for the positive case, because by its end it has saved an amplifier name, a device name, a frequency and a lead time in one go. I let it click cmdquit at the end and expect exactly two messages, the success notices of its two saves, and a window that is no longer visible. A flag left standing after the save would show up as a third message.

The negative case belongs to quoteIsRefused. That test stops at the focus, the selected text and the unchanged bytes of amp_name.dat, so it would not notice if a refused save cleared the modified flag. I queue No, click cmdquit and expect the quit question as the second message, with the window gone afterwards. Placing this before the existing comparison of amp_name.dat makes that comparison cover both the refusal and the dropped change. No existing check is lost.

None of this needs another header, since AmpNames, QTimeEdit and the GbkFiles helpers are already in use here. The comment about a frequency alone being a change has to go together with the call it describes. I also considered adding a config.ini that cannot be written, where only part of a save goes through. What the operator is told in that case still has to be checked, and it is a separate question from what counts as a change, so I leave it out.

@@ -96,6 +96,15 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
         }
+    }
+    // Gives a field a value that neither ampFile() nor kIni holds: a lead time is set to five
+    // minutes, a frequency or a name is typed.
+    void changeField(const QString &name)
+    {
+        if (name.startsWith(u"DTP_ahead"_s))
+            child<QTimeEdit>(name)->setTime(QTime(0, 5));
+        else
+            retype(name, name.startsWith(u"txtfreq"_s) ? u"99"_s : u"操场"_s);
     }
     // Raw bytes, so that saves can be compared byte for byte, line endings included.
     QByteArray ampBytes() { return GbkFiles::readBytes(m_rig->file(u"amp_name.dat"_s)); }
@@ -241,6 +250,12 @@
     // The save also updated the running console, to the same values its loaders make of the files.
     QCOMPARE(memory().SourceFrequency, fromFiles.SourceFrequency);
     QCOMPARE(memory().DeviceLeadTime, fromFiles.DeviceLeadTime);
+
+    // Every change reached the files, so leaving asks nothing: the success notices of the two saves
+    // stay the only messages.
+    QTest::mouseClick(child<QPushButton>(u"cmdquit"_s), Qt::LeftButton);
+    QCOMPARE(m_rig->dialogs.shown.size(), 2);
+    QVERIFY(!m_window->isVisible());
 }
 
 void tst_frmsource::missingFileOpensEmpty()
@@ -310,6 +325,13 @@
     // Focus goes to the offending field with all its text selected, ready to be retyped.
     QCOMPARE(QApplication::focusWidget(), child(u"txtdevice_2"_s));
     QCOMPARE(child(u"txtdevice_2"_s)->selectedText(), u"甲\"乙"_s);
+    // Still modified after the refusal: leaving asks, and No drops the change.
+    m_rig->dialogs.answers.enqueue(MsgAnswer::No);
+    QTest::mouseClick(child<QPushButton>(u"cmdquit"_s), Qt::LeftButton);
+    QCOMPARE(m_rig->dialogs.shown.size(), 2);
+    QCOMPARE(m_rig->dialogs.shown.last().text, u"内容已被修改，保存吗？"_s);
+    QVERIFY(!m_window->isVisible());
+    // Neither the refused save nor leaving wrote anything.
     QCOMPARE(ampBytes(), before);
 }
 
@@ -464,7 +486,7 @@
 void tst_frmsource::exitAndClose_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("edited"); // the one field changed, empty for none
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<bool>("stays");
@@ -475,38 +497,43 @@
     const QString closeQ = u"播放内容已被修改，保存吗？"_s;
     // Unchanged content leaves without a question, whatever answer is queued.
     QTest::newRow("exit unchanged")
-        << u"cmdquit"_s << false << int(MsgAnswer::Yes) << QString() << false << false;
-    QTest::newRow("exit yes") << u"cmdquit"_s << true << int(MsgAnswer::Yes) << exitQ << false
-                              << true;
-    QTest::newRow("exit no") << u"cmdquit"_s << true << int(MsgAnswer::No) << exitQ << false
-                             << false;
-    // Cancel keeps the window; No leaves without saving; Yes saves, then leaves.
-    QTest::newRow("exit cancel") << u"cmdquit"_s << true << int(MsgAnswer::Cancel) << exitQ << true
-                                 << false;
-    QTest::newRow("escape no") << u"escape"_s << true << int(MsgAnswer::No) << exitQ << false
-                               << false;
+        << u"cmdquit"_s << QString() << int(MsgAnswer::Yes) << QString() << false << false;
     QTest::newRow("close unchanged")
-        << u"close"_s << false << int(MsgAnswer::Yes) << QString() << false << false;
-    QTest::newRow("close yes") << u"close"_s << true << int(MsgAnswer::Yes) << closeQ << false
-                               << true;
-    QTest::newRow("close no") << u"close"_s << true << int(MsgAnswer::No) << closeQ << false
-                              << false;
-    QTest::newRow("close cancel") << u"close"_s << true << int(MsgAnswer::Cancel) << closeQ << true
-                                  << false;
+        << u"close"_s << QString() << int(MsgAnswer::Yes) << QString() << false << false;
+    QTest::newRow("escape no")
+        << u"escape"_s << u"txtfreq_1"_s << int(MsgAnswer::No) << exitQ << false << false;
+    // Each kind of field is a change on its own. Cancel keeps the window; No leaves without saving;
+    // Yes saves, then leaves.
+    for (const char *field : {"txtamp_1", "txtdevice_1", "txtfreq_1", "DTP_ahead_1"}) {
+        const QString name = QString::fromLatin1(field);
+        QTest::addRow("exit yes, %s", field)
+            << u"cmdquit"_s << name << int(MsgAnswer::Yes) << exitQ << false << true;
+        QTest::addRow("exit no, %s", field)
+            << u"cmdquit"_s << name << int(MsgAnswer::No) << exitQ << false << false;
+        QTest::addRow("exit cancel, %s", field)
+            << u"cmdquit"_s << name << int(MsgAnswer::Cancel) << exitQ << true << false;
+        QTest::addRow("close yes, %s", field)
+            << u"close"_s << name << int(MsgAnswer::Yes) << closeQ << false << true;
+        QTest::addRow("close no, %s", field)
+            << u"close"_s << name << int(MsgAnswer::No) << closeQ << false << false;
+        QTest::addRow("close cancel, %s", field)
+            << u"close"_s << name << int(MsgAnswer::Cancel) << closeQ << true << false;
+    }
 }
 
 void tst_frmsource::exitAndClose()
 {
     QFETCH(QString, how);
-    QFETCH(bool, edited);
+    QFETCH(QString, edited);
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(bool, stays);
     QFETCH(bool, saved);
     frmsource &w = open();
-    const QByteArray before = ampBytes();
-    if (edited)
-        retype(u"txtfreq_1"_s, u"99"_s); // a frequency alone is a change
+    const QByteArray ampBefore = ampBytes();
+    const QByteArray iniBefore = GbkFiles::readBytes(m_rig->file(u"config.ini"_s));
+    if (!edited.isEmpty())
+        changeField(edited);
     // The answer is queued in every row; in the unchanged rows nothing takes it.
     m_rig->dialogs.answers.enqueue(MsgAnswer(answer));
     if (how == u"cmdquit")
@@ -526,10 +553,22 @@
     }
     QCOMPARE(questions, question.isEmpty() ? QStringList() : QStringList {question});
     QCOMPARE(w.isVisible(), stays);
-    QCOMPARE(ampBytes() != before, saved);
-    // Source 1 starts at 82.5, held as 825; only a save brings 99, held as 990, into the console's
-    // memory.
-    QCOMPARE(memory().SourceFrequency[1], qint16(saved ? 990 : 825));
+    // Lead times go to config.ini, everything else to amp_name.dat; the file without the changed
+    // field keeps its bytes through a save.
+    const bool leadTime = edited.startsWith(u"DTP_ahead"_s);
+    QCOMPARE(ampBytes() != ampBefore, saved && !leadTime);
+    QCOMPARE(GbkFiles::readBytes(m_rig->file(u"config.ini"_s)) != iniBefore, saved && leadTime);
+    // Only a save brings in the new value, and only for the field that was changed.
+    const auto fieldValue = [&](const QString &field, auto changed, auto kept) {
+        return saved && edited == field ? changed : kept;
+    };
+    const AmpNames names = readAmpNameFile(m_rig->file(u"amp_name.dat"_s)).names;
+    QCOMPARE(names.amps.at(0), fieldValue(u"txtamp_1"_s, u"操场"_s, u"1号功放,东楼"_s));
+    QCOMPARE(names.devices.at(0), fieldValue(u"txtdevice_1"_s, u"操场"_s, u"外设1, 录音机"_s));
+    // In the console's memory source 1 starts at 82.5, held as 825; 99 is held as 990.
+    QCOMPARE(memory().SourceFrequency[1], fieldValue(u"txtfreq_1"_s, qint16(990), qint16(825)));
+    QCOMPARE(memory().DeviceLeadTime[1],
+             fieldValue(u"DTP_ahead_1"_s, u"00:05:00"_s, u"00:00:30"_s));
 }
 
 void tst_frmsource::enterSaves()
